With `info --json`, a device or mount point path that is not valid UTF-8 is given only as text read through Windows-1250, so a script cannot find the real path. Such a path should also be given as its exact bytes in hexadecimal, under `deviceHex` or `mountPointHex`.

In `WriteJson`, `device` and `mountPoint` go through the same `text` lambda as `label`, which passes the bytes to `Utf8OrCp1250` before `JsonString`. For a label that is fine, since a label is there to be read. A path is also there to be used, and once its bytes are converted from Windows-1250 to UTF-8, the result names a different path. Nothing in the object tells a script that this conversion happened.

I keep the readable member and add a second one after it only when the conversion changed something. Replacing the text under the existing key would break scripts that already read it, and always writing the hexadecimal form would repeat information for ordinary paths. JSON strings hold characters and not arbitrary bytes, so hexadecimal digits are a simple lossless form. Comparing `Utf8OrCp1250(bytes)` with `bytes` is a sufficient test, because that function returns UTF-8 as it is, while in any other input at least one non-ASCII byte becomes a longer sequence.

Take a mount point of `/media/x/` followed by the byte 0xC8. Today the object holds only `"mountPoint":"/media/x/Č"`, and encoding that text gives the bytes C4 8C instead of C8. With the change, the object also holds `"mountPointHex":"2f6d656469612f782fc8"`, which decodes to the exact path. For `/media/x/DISK` the comparison finds equal strings, so the only member is still `"mountPoint":"/media/x/DISK"`.

An empty path also compares equal and gains no hexadecimal member. The label, UUID and file system name keep using `text`, as they are not paths to open. The comment above `WriteJson` describes the shape of the object, so it has to mention the extra key. A test should pin down the example with 0xC8 for both `device` and `mountPoint`, and check that a UTF-8 path with accented letters gets no `Hex` member.

@@ -22,7 +22,9 @@
 namespace {
 
 // {"name": ..., "medium": null} for a record without details, else "medium" holds the fields
-// that were read; sizes in bytes, the scan's moment in seconds since the epoch.
+// that were read; sizes in bytes, the scan's moment in seconds since the epoch. A path that is
+// not UTF-8 comes twice: as text under its key, and as the hexadecimal digits of its bytes under
+// the key with "Hex" added ("mountPointHex").
 void WriteJson(std::string_view recordName, const std::optional<MediumIdentity>& medium,
                QTextStream& out) {
     // The record name is always written; medium is null when no identity was read.
@@ -39,6 +41,15 @@
             members << QStringLiteral("\"%1\":%2").arg(key, JsonString(Utf8OrCp1250(bytes)));
         }
     };
+    // The text of a path that is not UTF-8 no longer names the same file, so its bytes are
+    // written too.
+    const auto path = [&members, &text](const char* key, const std::string& bytes) {
+        text(key, bytes);
+        if (Utf8OrCp1250(bytes) != bytes) {
+            const QByteArray hex = QByteArray::fromStdString(bytes).toHex();
+            members << QStringLiteral("\"%1Hex\":\"%2\"").arg(key, QString::fromLatin1(hex));
+        }
+    };
     // Optional numbers are left out when they hold no value.
     const auto number = [&members](const char* key, const auto& value) {
         if (value) {
@@ -48,8 +59,8 @@
     text("label", medium->label);
     text("uuid", medium->uuid);
     text("fileSystem", medium->fileSystem);
-    text("device", medium->device);
-    text("mountPoint", medium->mountPoint);
+    path("device", medium->device);
+    path("mountPoint", medium->mountPoint);
     number("totalBytes", medium->totalBytes);
     number("freeBytes", medium->freeBytes);
     // A scan moment of 0 counts as unknown and is left out.
